The tests that check when the manager replaces its FIB-via machine repeat the same set-up. Each of the six replacement tests starts the manager, reads back the present inputs, alters one and hands them on, so the one input that matters is buried in identical lines. Three further tests repeat the steps that start the manager and fetch the machine it made. Please remove this repetition, so that each replacement test shows just the input it varies and the value it gets. Test names, cases and checks should stay as they are.

The six IsReplacedForAnother… tests all have one shape. Each calls startQuietly, copies presentInputs into a local MachineInputs, assigns one field and passes the result to expectReplaced. Only the assignment differs between them. The rest is ceremony that a reader has to compare line by line to be sure that nothing else varies.

That comparison matters because of what these tests are for. nexthopResolverFibViaSmIs keeps a machine whose inputs are all the same and makes a new one otherwise, so a replacement test proves something only when exactly one input is different. Today that property rests on each test body being written correctly. If one of them changed two fields by accident, it would still pass, even if the manager ignored the field named in the test's title.

I want the helper to own the whole shape and the test to supply two things: which input and which value. A pointer to member fits this well. MachineInputs is a plain struct with one field per argument, so &MachineInputs::records names an input directly, and a single assignment through that pointer is the only change the helper makes. The restriction to one input then follows from the helper's signature and no longer depends on discipline in six places.

The obvious alternative is to pass a lambda that receives MachineInputs& and alters it. It would work, but it lets a test alter any number of fields, and it wraps each one-line assignment in a capture list and a parameter that say nothing. A value-parameterised test is another option, but the values have different types and the six descriptive test names would turn into instances of a single test. Keeping six named tests with one call each is clearer when one of them fails.

The helper becomes a template over the field type and the value type. I take the value as a forwarding reference and assign it with std::forward, so the assignment sees the same kind of expression as it does now. A string literal is still assigned to vrfName as a literal, and a freshly made Ptr<FibGen::MemoryForwardingStatus> still reaches the Ptr<const FibGen::ForwardingStatus> field as a temporary. If both parameters shared one deduced type, the literal and that derived pointer would fail to deduce, which is why the two types stay separate.

The new name is expectReplacedForAnother, because its parameter is no longer a complete set of inputs. At the call it reads almost like the test title. The comment about the forwarding status of the same name stays in its test, since it explains why "v1" is the interesting value there: the object is different although the name is equal.

The second repetition is smaller. IsKeptWhenEveryArgumentIsTheSame, TheOldOneStandsWhileTheNewOneStarts and DelTakesItOutSwitchedOff each start the manager and then store manager->nexthopResolverFibViaSm() as before. The replacement helper needs exactly the same pair of steps once it starts the manager itself. I therefore add startMachine, which does both and returns the machine, and use it in all four places. It returns a Ptr by value, so before still holds the old machine after the manager has moved on to another one, which the comparisons against before rely on.

Two examples show that the outcome is the same. For the name test, the present lines start the manager, copy the inputs, set vrfName to "v2" and call machineIs with them. Under the new lines, expectReplacedForAnother(&MachineInputs::vrfName, "v2") does those steps in that order, and after is again compared with the machine from start-up. For the reference index, the five other fields still come from presentInputs, while references holds the result of fecIdToClientHopFactory("v1"), as it does today.

One ordering detail does change. The replacement value is an argument now, so it is made before the manager starts and not after it. For "v2" this is irrelevant. The other five values are stand-alone objects that the manager receives only through machineIs, so their creation time should not affect start-up. The inputs are still read after the start, inside the helper, which is necessary because presentInputs dereferences the current machine.

No new test is called for, since the behaviour under test does not move and every existing case keeps its name. What has to hold is that after is still obtained through machineIs with the altered inputs, and that the follow-up call described in the helper's comment still gets those same inputs and keeps the new machine. Both hold because the rest of the helper works on a local that is still called inputs. The tests for start-up order and for Del keep their own bodies apart from how before is obtained, because what they check is specific to each of them.

@@ -60,8 +60,18 @@
                                               in.map,
                                               in.context);
   }
-  void expectReplaced(const MachineInputs& inputs) {
-    const Ptr<NexthopResolverFibViaSm> before = manager->nexthopResolverFibViaSm();
+  // Starts the manager and returns the machine that its start-up made.
+  Ptr<NexthopResolverFibViaSm> startMachine() {
+    startQuietly();
+    return manager->nexthopResolverFibViaSm();
+  }
+  // Starts the manager, gives this one input another value and leaves the other five as they are.
+  // That must replace the machine.
+  template <class Field, class Value>
+  void expectReplacedForAnother(Field MachineInputs::*input, Value&& value) {
+    const Ptr<NexthopResolverFibViaSm> before = startMachine();
+    MachineInputs inputs = presentInputs();
+    inputs.*input = std::forward<Value>(value);
     // The last check calls machineIs again with the same inputs. It must keep the new machine and
     // not build a third.
     const Ptr<NexthopResolverFibViaSm> after = machineIs(inputs);
@@ -73,59 +83,40 @@
 };
 
 TEST_F(ManagerFibVia, IsKeptWhenEveryArgumentIsTheSame) {
-  startQuietly();
-  const Ptr<NexthopResolverFibViaSm> before = manager->nexthopResolverFibViaSm();
+  const Ptr<NexthopResolverFibViaSm> before = startMachine();
   EXPECT_EQ(machineIs(presentInputs()), before);
   EXPECT_EQ(manager->nexthopResolverFibViaSm(), before);
 }
 
 TEST_F(ManagerFibVia, IsReplacedForAnotherName) {
-  startQuietly();
-  MachineInputs inputs = presentInputs();
-  inputs.vrfName = "v2";
-  expectReplaced(inputs);
+  expectReplacedForAnother(&MachineInputs::vrfName, "v2");
 }
 
 TEST_F(ManagerFibVia, IsReplacedForAnotherForwardingTable) {
-  startQuietly();
-  MachineInputs inputs = presentInputs();
-  inputs.fecs = makeEntity<FibGen::MemoryForwardingStatus>();
-  expectReplaced(inputs);
+  expectReplacedForAnother(&MachineInputs::fecs, makeEntity<FibGen::MemoryForwardingStatus>());
 }
 
 TEST_F(ManagerFibVia, IsReplacedForAnotherForwardingStatusOfTheSameName) {
-  startQuietly();
-  MachineInputs inputs = presentInputs();
   // The forwarding status has the same name but is a different object. Replacement follows object
   // identity, not the name.
-  inputs.records = makeEntity<NexthopResolverVrfForwardingStatus>("v1");
-  expectReplaced(inputs);
+  expectReplacedForAnother(&MachineInputs::records,
+                           makeEntity<NexthopResolverVrfForwardingStatus>("v1"));
 }
 
 TEST_F(ManagerFibVia, IsReplacedForAnotherReferenceIndex) {
-  startQuietly();
-  MachineInputs inputs = presentInputs();
-  inputs.references = fecIdToClientHopFactory("v1");
-  expectReplaced(inputs);
+  expectReplacedForAnother(&MachineInputs::references, fecIdToClientHopFactory("v1"));
 }
 
 TEST_F(ManagerFibVia, IsReplacedForAnotherIdentifierMap) {
-  startQuietly();
-  MachineInputs inputs = presentInputs();
-  inputs.map = fecIdToResolverIdFactory("v1");
-  expectReplaced(inputs);
+  expectReplacedForAnother(&MachineInputs::map, fecIdToResolverIdFactory("v1"));
 }
 
 TEST_F(ManagerFibVia, IsReplacedForAnotherContext) {
-  startQuietly();
-  MachineInputs inputs = presentInputs();
-  inputs.context = makeEntity<NexthopResolverFibViaContext>();
-  expectReplaced(inputs);
+  expectReplacedForAnother(&MachineInputs::context, makeEntity<NexthopResolverFibViaContext>());
 }
 
 TEST_F(ManagerFibVia, TheOldOneStandsWhileTheNewOneStarts) {
-  startQuietly();
-  const Ptr<NexthopResolverFibViaSm> before = manager->nexthopResolverFibViaSm();
+  const Ptr<NexthopResolverFibViaSm> before = startMachine();
   MachineInputs inputs = presentInputs();
   inputs.records = makeEntity<NexthopResolverVrfForwardingStatus>("v1");
   // The context watcher fires during the new machine's start-up. At that point the manager still
@@ -185,8 +176,7 @@
 }
 
 TEST_F(ManagerFibVia, DelTakesItOutSwitchedOff) {
-  startQuietly();
-  const Ptr<NexthopResolverFibViaSm> before = manager->nexthopResolverFibViaSm();
+  const Ptr<NexthopResolverFibViaSm> before = startMachine();
   // Del returns the machine it took out. The slot is left null, the machine is off and the FEC
   // table has no subscribers.
   EXPECT_EQ(manager->nexthopResolverFibViaSmDel(), before);
